When a run is interrupted, a partial record that was cut from the end of a data file goes unmentioned. After an orderly end, only the last file is named, even if several records were cut. Both ends should report the cut on stderr, with the number when it exceeds one, because the cut bytes are gone afterwards.

The file layer counts the partial records it cuts in torn_tails_cut and keeps the data file of the last one in torn_tail_path. report_torn_tails turns this into one line on stderr and sets the counter to 0. That line always says "a partial record" and names one file, so the counter only decides whether the line appears at all. interrupted_end settles the files, hands the call block back and prints a line if that fails, but it does not look at torn_tails_cut. A run ended by a hang-up or SIGTERM therefore drops the notice. The next run cannot make up for it, because the tail has already been removed from the file.

Take torn_tails_cut at 2 and torn_tail_path at "DATA.TXT". Today report_torn_tails prints only that a partial record was cut from the end of DATA.TXT, and the other cut is lost. With the change the same line is followed by a second one saying that 2 partial records were cut during this run and that only the last file is named. With the counter at 1 the output is exactly what it is today. In interrupted_end a counter of 1 prints nothing today, and afterwards it prints the usual line.

I keep the existing sentence and add a second line instead of rewording it for larger counts, so anything that looks for the present text still finds it. Naming every file would need a list of paths, but IxFileState holds only the last one, so the count is the honest information available here. The count is of records, not files, and the wording says so.

In interrupted_end the screen may still be up, and a line written to stderr then could be wiped when the terminal is restored. I therefore call plat::console_stop first, which is documented as safe to call more than once and from the shutdown path. I do this only when there is something to report, so other interrupted runs behave as before. It comes after the hand-back, so the caller gets its call block before any terminal work. Because report_torn_tails clears the counter, a second pass through either end does not repeat the notice. Tests should pin down the stderr text for counts of 0, 1 and 2, and check that interrupted_end prints the notice once and leaves the counter at 0.

@@ -213,12 +213,17 @@
 namespace {
 
 // A partial record cut from the end of a data file is said once, after the screen is
-// given back, so that the user learns that a write before this run did not finish.
+// given back, so that the user learns that a write before this run did not finish. The file
+// manager keeps the path of the last cut only; after several a second line gives their number.
 void report_torn_tails() {
   IxFileState& st = ixfile_state();
   if (st.torn_tails_cut == 0) return;
   std::fprintf(stderr, "dbsuite: cut a partial record (left by a write that did not finish) "
                "from the end of %s\n", st.torn_tail_path.c_str());
+  if (st.torn_tails_cut > 1) {
+    std::fprintf(stderr, "dbsuite: %d partial records were cut during this run; only the last "
+                 "file is named\n", st.torn_tails_cut);
+  }
   st.torn_tails_cut = 0;
 }
 
@@ -258,6 +263,12 @@
   if (hand_back_call_block() == HandBack::Failed) {
     std::fprintf(stderr, "dbsuite: cannot hand the call block back: %s\n", std::strerror(errno));
   }
+  // The next run finds no torn tail any more, so the notice cannot wait for it. The screen is
+  // given back first, or the notice would be lost with it.
+  if (ixfile_state().torn_tails_cut != 0) {
+    plat::console_stop();
+    report_torn_tails();
+  }
 }
 
 }  // namespace dbs
